When `mk_wndw` refuses a window, there is too little to diagnose it with. A full window table returns -1 in silence. Errors 320, 321 and 322 show a fixed text that omits the corners, the level and the pool bytes involved. A title too long for its frame is cut without notice.

When the environment variable `KIT_WNDW_LOG` names a file, please append one line there for each `mk_wndw` call, refused or opened. It should give the result, the reason, the corners, the level, the bytes needed and free, and the title. Return codes and on-screen messages must stay as they are.

`mk_wndw` can refuse a window in four ways, and none of them leaves enough behind to explain itself. When `W_NUM == _WINDW - 1` it returns -1 and says nothing at all, so a caller that ignores the result simply draws into the wrong window. The other three refusals call `disp_err` with a fixed text and a number and then pause in `idleloop(36)`. The text does not say which window was meant or which values were wrong.

The coordinate check is the most awkward one. It joins six comparisons with `||` and answers all of them with "Invalid Window co-ordinates" and -4. Take `mk_wndw(5, 10, 6, 40, "Rates")` at level 0 with the default settings. Today it shows error 321, and I have to work out by hand that `top + 2 > bottom` is the comparison that holds, because 7 is greater than 6. With the log on, the same call also writes `mk_wndw -4: bottom less than 2 below top; corners 5,10 to 6,40; level 0 of 9; slot 156 bytes`, followed by the free bytes and the title.

The pool check has a similar gap. A window from 1,0 to 25,81 has a height of 24 and a width of 81, so `wndw_slot` gives 4183 bytes. If `MAX_WIND` is down to 4000, the present code shows "Insufficient Heap for window" and returns -2, without either number. The new line carries both 4183 and 4000, which shows at once whether the pool is slightly short or some windows were probably left open.

I do not want to put these values into the `disp_err` texts. The error area is only half of the message line, the wording is what users see today, and tests may well compare it. Writing to stderr is no better, because the program draws a full text screen and stray output could land in the middle of it. A file avoids both problems, and an environment variable keeps it optional. When `KIT_WNDW_LOG` is unset or empty, `wndw_log` returns before it opens anything.

The file is opened in append mode and closed again for each line. That is slow compared with keeping a stream open, but opening a window is a rare, user-paced event. In return, the line is handed over even if the program ends abnormally later, and there is no stream for the kit's reset or shutdown to look after. For the same reason the refusals are logged before `disp_err` and `idleloop`, so the line is written before the pause starts. If the file cannot be opened, the call goes on without a line, since a diagnostic aid must not add a failure of its own.

To name the broken rule, I move the six comparisons into `corner_fault`, which returns a short reason or `nullptr`. The comparisons and their order stay the same, so the same corners are refused with the same -4. Evaluating the rules a second time just for the log would leave two lists that can drift apart. When corners break several rules, only the first one is named, but the line holds all four numbers, so the others can be read from it.

Successful calls are worth a line too, because a refusal for a full table or a short pool is usually the result of earlier windows. The line is written at the end of `mk_wndw`, so its level is the new one and its free bytes are what remains after the slot is taken. On a refusal, both values are those that the check saw. The comment on `wndw_log` says that they are the values at the time of writing, so that nobody subtracts the slot twice.

The title needs some care. `n` comes from `strnlen(title, w - 1)`, so a non-zero `title[n]` means that characters were left out, and the outcome then reads "opened, title cut". A title of exactly `w - 1` characters has its NUL at `title[n]` and counts as whole. Testing `n` first keeps a null title from being read, and `wndw_log` prints a null title as an empty one. The log gives up to 80 characters of the title as it was passed, so the missing part can usually be seen.

A test should set the variable to a temporary file and pin down one line per call for -1, -4 and -2 as well as for a success, with the numbers from the examples above. It should cover a title of `w - 1` characters and one that is a character longer. It should also run the refusals without the variable and check that the return codes and the message line are the same and that no file appears.

@@ -1,5 +1,7 @@
 // Opens a framed window as the new current level, saving the screen cells
 // it covers in the next slot of the window save pool.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/internal.h"
@@ -29,24 +31,61 @@
     }
 }
 
+// The first rule that a window's corners break, or nullptr for good ones.
+static const char* corner_fault(int top, int left, int bottom, int right) {
+    if (top < TOP_LINE) return "top above TOP_LINE";
+    if (left < 0) return "left below 0";
+    if (top + 2 > bottom) return "bottom less than 2 below top";
+    if (left + 2 > right) return "right less than 2 after left";
+    if (bottom > SCRN_LEN) return "bottom past SCRN_LEN";
+    if (right > SCRN_WID + 1) return "right past SCRN_WID + 1";
+    return nullptr;
+}
+
+// Appends a line about one mk_wndw call to the file that the environment
+// variable KIT_WNDW_LOG names; without it, or when the file does not open,
+// nothing is written. Never the screen: that is the kit's to draw. Level
+// and free bytes are those at the time of writing.
+static void wndw_log(int result, const char* outcome, int top, int left, int bottom, int right,
+                     const char* title) {
+    const char* path = std::getenv("KIT_WNDW_LOG");
+    if (!path || !*path) return;
+    FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    std::fprintf(f,
+                 "mk_wndw %d: %s; corners %d,%d to %d,%d; level %d of %d; "
+                 "slot %ld bytes, %ld free; title \"%.80s\"\n",
+                 result, outcome, top, left, bottom, right, W_NUM, _WINDW - 1,
+                 wndw_slot(bottom - top, right - left), (long)MAX_WIND, title ? title : "");
+    std::fclose(f);
+}
+
 int mk_wndw(int top, int left, int bottom, int right, const char* title) {
     int h = bottom - top, w = right - left;
     long size = wndw_cells(h, w);
+    auto report = [&](int result, const char* outcome) {
+        wndw_log(result, outcome, top, left, bottom, right, title);
+    };
 
-    if (W_NUM == _WINDW - 1) return -1;
+    if (W_NUM == _WINDW - 1) {
+        report(-1, "window table full");
+        return -1;
+    }
     // A level number at or past the end of the table has no record to use.
     if (W_NUM >= _WINDW) {
+        report(-3, "level outside the window table");
         disp_err("Erroneous window number", 320);
         idleloop(36);
         return -3;
     }
-    if (top < TOP_LINE || left < 0 || top + 2 > bottom || left + 2 > right || bottom > SCRN_LEN ||
-        right > SCRN_WID + 1) {
+    if (const char* fault = corner_fault(top, left, bottom, right)) {
+        report(-4, fault);
         disp_err("Invalid Window co-ordinates", 321);
         idleloop(36);
         return -4;
     }
     if (wndw_slot(h, w) > MAX_WIND) {
+        report(-2, "window pool too small");
         disp_err("Insufficient Heap for window", 322);
         idleloop(36);
         return -2;
@@ -78,5 +117,7 @@
 
     box_scrn();
     disp_msg("", 0);
+    // n stops at w - 1 characters: anything but the NUL there was left out.
+    report(W_NUM, n && title[n] ? "opened, title cut" : "opened");
     return W_NUM;
 }
